On a machine with AVX2, drawing textured pixels still goes four at a time. When the widest instruction set is chosen, `BlendTexels` runs the same SSE2 loop as at the level below, while `BlendMask` and `BlendRun` already work on eight pixels. Pictures are drawn through this call, so the machine's wider registers go unused there. Please make `BlendTexels` blend eight pixels at a time when it is asked for AVX2, including runs with a tint, a fade or kept solid pixels. The resulting bytes must stay the same at every level, for any run length.

`BlendTexels` makes one decision about the instruction set today: if `simd` is anything but `Simd::None`, it runs `TexelsSse2`. A caller that passes `Simd::Avx2` therefore gets exactly the loop that `Simd::Sse2` gets. The surface calls this function without naming a level, so it uses the active set, which is the widest one unless somebody chose another. The drawing code thus asks for AVX2 on a capable machine and receives 128-bit work.

The other two blends do not have this gap. `BlendMaskAvx2` and `BlendRunAvx2` exist, and `BlendRunAvx2` ends by handing its leftover pixels to a four-pixel object through `four.Rest(p, i, n)`. That is a good shape to follow: an eight-pixel loop on top, and the SSE2 struct for whatever does not fill eight pixels.

`TexelsSse2` cannot play that part yet. Its only entry for a whole run is `Run`, which always starts at pixel 0, so a wider loop that has finished the first eight pixels has no way to continue from there. I replace `Run` with `Rest(p, i, n)`, which covers pixels from `i` up to `n`. The SSE2 level then calls it with `i` equal to 0 and does what `Run` does now.

While I am there, the same small piece of code appears twice in the struct. Both the fallback for four pixels that are not all opaque and the tail of `Run` copy the job, advance `texels` and, if present, `solid` by `i * 4`, and call `BlendTexelsPlain`. I put that into one member, `Plain(p, i, n)`. The offset applies only to the sources, because both callers already pass a destination pointer that has been moved to the right pixel.

The arithmetic for eight pixels goes into `TexelsOver`, next to `Div255x16`. It takes four source pixels and four destination pixels widened to 16-bit lanes. It copies each pixel's alpha into all four of its lanes, multiplies by the fade, applies the tint unless the tint is white, sets the alpha lane of the source to 255, and mixes. The largest sum before rounding is 255 * 255 plus 128, which is 65153, so it fits in an unsigned 16-bit lane.

I make it a free function and not a lambda inside the loop because of the target attribute. The AVX2 code here is enabled per function with `gnu::target("avx2")`, and some compilers do not carry that attribute into a lambda's body, so the intrinsics could fail to compile there. An always-inlined function with its own attribute, as `Div255x16` already is, avoids that question.

Take a run of 10 pixels at the AVX2 level. Under the present lines, `Run` makes two four-pixel steps at `i` 0 and 4, and the last two pixels go through `BlendTexelsPlain`. Under the new lines, one eight-pixel step covers pixels 0 to 7, then `Rest` starts at 8, finds no room for four, and passes two pixels to `Plain`. A run of 7 never enters the wide loop and behaves as it does at the SSE2 level.

For the values, take a texel of (200, 100, 50, 128) with a white tint and a fade of 255 over an opaque (10, 20, 30, 255). The alpha stays 128, and the red channel is 200 * 128 + 10 * 127 = 26870, which rounds to 105 after division by 255. Green gives 60 and blue gives 40, and the alpha byte stays 255. `BlendPixel` leaves the same four bytes, and that equality is what the wide loop has to preserve everywhere.

Without kept pixels, the wide loop can skip work in two cases. If all eight texels have an alpha of 0, the destination stays as it is. If all eight have an alpha of 255 and `four.full` holds, meaning a white tint and a fade of 255, the texels can be stored directly whatever lies under them, because `BlendPixel` at alpha 255 simply writes the colour with an alpha of 255.

Neither shortcut is safe when `solid` is given, because a nonzero value there replaces the pixel regardless of the texel's alpha. In that case I test the kept values first. If all eight are nonzero they are stored as they stand, which is exactly what the one-pixel rule asks for and needs no read of the destination. If only some are, the blended result and the kept values are merged per pixel with `_mm256_blendv_epi8`. The mask comes from a 32-bit comparison with zero, so each pixel is taken whole from one side.

The mixing formula is valid only over opaque pixels. When any of the eight destination pixels has an alpha below 255, I hand the group to `four.Four` twice, for pixels `i` and `i + 4`. This keeps the half that may still be opaque on the vector path, and a half that is not goes through `Plain`, which applies the straight-alpha formula to each pixel. The destination pointer moves by 16 bytes for the second half, while the source index moves by 4 pixels.

A fade of 0 deserves a thought too. `BlendTexels` returns early for it only when there is no `solid`, so a job with kept pixels still reaches the loops with a fade of 0. In `TexelsOver` every alpha then becomes 0, the mix is the destination times 255 divided by 255, and that is the destination itself. The kept pixels are still written over it, as they should be.

For the choice of loop I add one test for `Simd::Avx2` under `__x86_64__` and leave the existing `simd != Simd::None` test after it. A `switch` would also work, but on a build with SSE2 that is not x86-64 it would send an explicit `Simd::Avx2` to the plain loop unless I spelled out that case. With two `if` statements such a build keeps the SSE2 path it has now. The signature and the default argument are untouched, so no caller has to change.

The tests already call `BlendTexels` with an explicit level, so the natural check is to compare each level with the one-pixel formula. I would pin down run lengths around the boundaries, such as 7, 8, 9, 12, 15 and 17, each with a white and a coloured tint and with a fade below 255. Other cases should put one translucent pixel in either half of an eight-pixel group, and use `solid` with all, some and none of its pixels set, including at a fade of 0. Bytes just past the end of the run should stay unchanged, since a store of 32 bytes that starts too late would show up there first.

@@ -222,6 +222,14 @@
 
     explicit TexelsSse2(const TexelBlend& job) : j(job) {}
 
+    // The n pixels at p one by one, their source starting at texel i of the run.
+    void Plain(uint8_t* p, int i, int n) const {
+        TexelBlend part = j;
+        part.texels += i * 4;
+        if (part.solid) part.solid += i * 4;
+        BlendTexelsPlain(p, n, part);
+    }
+
     // Two pixels' source (16-bit lanes) over two pixels under them.
     [[gnu::always_inline]] __m128i Two(__m128i s, __m128i d) const {
         __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
@@ -243,10 +251,8 @@
         }
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(d, opaque), opaque)) != 0xFFFF) {
-            TexelBlend one = j;
-            one.texels += i * 4;
-            if (one.solid) one.solid += i * 4;
-            return BlendTexelsPlain(p, 4, one);
+            Plain(p, i, 4);
+            return;
         }
         __m128i out = _mm_packus_epi16(Two(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
                                        Two(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
@@ -258,13 +264,10 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), out);
     }
 
-    void Run(uint8_t* p, int n) const {
-        int i = 0;
+    // Pixels [i, n) of a run, four at a time.
+    [[gnu::always_inline]] void Rest(uint8_t* p, int i, int n) const {
         for (; i + 4 <= n; i += 4) Four(p + i * 4, i);
-        TexelBlend rest = j;
-        rest.texels += i * 4;
-        if (rest.solid) rest.solid += i * 4;
-        BlendTexelsPlain(p + i * 4, n - i, rest);
+        if (i < n) Plain(p + i * 4, i, n - i);
     }
 };
 #endif
@@ -273,6 +276,19 @@
 // Eight pixels at a time in 256-bit lanes, the same arithmetic as the four-pixel loops.
 [[gnu::always_inline, gnu::target("avx2")]] inline __m256i Div255x16(__m256i x) {
     return _mm256_mulhi_epu16(_mm256_add_epi16(x, _mm256_set1_epi16(128)), _mm256_set1_epi16(257));
+}
+
+// Four pixels' source (16-bit lanes) over the four opaque pixels under them: each one's alpha,
+// faded, in all four of its lanes; its colour tinted, its alpha lane 255.
+[[gnu::always_inline, gnu::target("avx2")]] inline __m256i TexelsOver(__m256i s, __m256i d, __m256i tint,
+                                                                      __m256i fade, bool white) {
+    const __m256i k255 = _mm256_set1_epi16(255);
+    __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
+    a = Div255x16(_mm256_mullo_epi16(a, fade));
+    if (!white) s = Div255x16(_mm256_mullo_epi16(s, tint));
+    s = _mm256_blend_epi16(s, k255, 0x88);
+    return Div255x16(
+        _mm256_add_epi16(_mm256_mullo_epi16(s, a), _mm256_mullo_epi16(d, _mm256_sub_epi16(k255, a))));
 }
 
 [[gnu::target("avx2")]] void BlendMaskAvx2(const MaskBlend& j) {
@@ -359,6 +375,52 @@
     }
     four.Rest(p, i, n);
 }
+
+[[gnu::target("avx2")]] void BlendTexelsAvx2(uint8_t* p, int n, const TexelBlend& j) {
+    const TexelsSse2 four(j);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i tint = _mm256_broadcastsi128_si256(four.tint);
+    const __m256i fade = _mm256_broadcastsi128_si256(four.fade);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint8_t* q = p + i * 4;
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(j.texels + i * 4));
+        __m256i kept = zero, none = zero;  // the solid pixels, and where there is none
+        if (j.solid) {
+            kept = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(j.solid + i * 4));
+            none = _mm256_cmpeq_epi32(kept, zero);
+            // Eight solid pixels are themselves, whatever lies under them.
+            if (_mm256_movemask_epi8(none) == 0) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(q), kept);
+                continue;
+            }
+        } else {
+            // Eight clear texels change nothing; eight opaque ones at full strength and untinted
+            // are themselves.
+            const __m256i alphas = _mm256_and_si256(s, opaque);
+            if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alphas, zero)) == -1) continue;
+            if (four.full && _mm256_movemask_epi8(_mm256_cmpeq_epi32(alphas, opaque)) == -1) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(q), s);
+                continue;
+            }
+        }
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(d, opaque), opaque)) != -1) {
+            four.Four(q, i);
+            four.Four(q + 16, i + 4);
+            continue;
+        }
+        const __m256i lo = TexelsOver(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), tint,
+                                      fade, four.white);
+        const __m256i hi = TexelsOver(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), tint,
+                                      fade, four.white);
+        __m256i out = _mm256_packus_epi16(lo, hi);
+        if (j.solid) out = _mm256_blendv_epi8(kept, out, none);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(q), out);
+    }
+    four.Rest(p, i, n);
+}
 #endif
 
 }  // namespace
@@ -481,8 +543,11 @@
 
 void BlendTexels(uint8_t* p, int n, const TexelBlend& j, Simd simd) {
     if (n <= 0 || (j.fade == 0 && !j.solid)) return;
-#if defined(__SSE2__)
-    if (simd != Simd::None) return TexelsSse2(j).Run(p, n);
+#if defined(__x86_64__)
+    if (simd == Simd::Avx2) return BlendTexelsAvx2(p, n, j);
+#endif
+#if defined(__SSE2__)
+    if (simd != Simd::None) return TexelsSse2(j).Rest(p, 0, n);
 #endif
     (void)simd;
     BlendTexelsPlain(p, n, j);
